The wine64 test of how the installation's paths are tested tries a profile name with `?` but not `*`. It also never shows that the same installation starts the program under its proper names, or that a refused start runs no kernel. Cover these cases, so that a refusal can be blamed on the name.

`PathsAreTestedAsASearchTestsThem` installs a profile and a kernel under `kov`, sets the profile name to `2.8.0_0?`, and expects exit status 1 and the `profileDamaged` message. It then restores `2.8.0_07`, empties `kernel-dll` and expects the same kind of refusal. A Windows file search treats both `?` and `*` as wildcards, so half of the rule has no case. The test also lacks a positive control: if `install` produced an installation that is damaged for another reason, both refusals would probably still look right.

I start with a run on the untouched names and expect exit status 0, with `r.err` printed on failure. That run probably leaves the kernel's lines in `log.txt`, so I remove the file before going on. The wildcard case then becomes a loop over `2.8.0_0?` and `2.8.0_*`, because the steps and the expected message are the same apart from the name. A second test would repeat the installation for no gain. `withProfileName` already puts any name into the message, so it needs no change.

For `2.8.0_0?` the present lines expect status 1 and a message with `kov/profile2.8.0_0?`, and the loop keeps exactly that. For `2.8.0_*` nothing is checked today. The new lines expect status 1 and the message with `kov/profile2.8.0_*`: the pattern matches the directory `profile2.8.0_07`, but the kernel's path then has a wildcard in a directory component, which a search does not expand. This should hold for `*` as it does for `?`.

Each wildcard run also has to leave the record empty, and so does the final run with the empty kernel name. This pins down that the refusal comes before any kernel runs, which the status and the message alone do not prove. The pattern is added to each check in the loop, so a failure says which wildcard it concerns. `r` stays declared outside the loop because the `kernel-dll` case assigns to it again.

@@ -44,18 +44,27 @@
 // path ending in a separator names no file.
 TEST_F(Installation, PathsAreTestedAsASearchTestsThem) {
     install("kov", true, true);
-    layout.cpb({"replace", "profile", "2.8.0_0?"});
+    // With its proper names the installation starts the program, so the
+    // runs after this one are refused for the names alone.
     Result r = runWithSearchList(layout.seen("kov/bin"));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, withProfileName(layout.shown(expect::profileDamaged(layout.seenExe(),
-                                                                        layout.seen("kov/profile2.8.0_0?"))),
-                                      "2.8.0_0?"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    fs::remove(layout.root() / "log.txt");
+
+    for (const std::string pattern : {"2.8.0_0?", "2.8.0_*"}) {
+        layout.cpb({"replace", "profile", pattern});
+        r = runWithSearchList(layout.seen("kov/bin"));
+        const std::string damaged = expect::profileDamaged(layout.seenExe(), layout.seen("kov/profile" + pattern));
+        EXPECT_EQ(r.status, 1) << pattern;
+        EXPECT_EQ(r.err, withProfileName(layout.shown(damaged), pattern)) << pattern;
+        EXPECT_TRUE(layout.log().empty()) << pattern;
+    }
 
     layout.cpb({"replace", "profile", "2.8.0_07"});
     layout.cpb({"replace", "kernel-dll", ""});
     r = runWithSearchList(layout.seen("kov/bin"));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, layout.shown(expect::profileDamaged(layout.seenExe(), layout.seen("kov/profile2.8.0_07"))));
+    EXPECT_TRUE(layout.log().empty());
 }
 
 // A kernel that a library of the process loaded before the lookup (here
